The Crimson card back has no design of its own. It shows the lattice pattern in red, and its rosette is drawn exactly like those of the other backs, so only the colour tells it apart from the Lattice back. A player who sees reds and blues poorly, or who looks at a greyscale print, gets almost the same picture twice.

Give the Crimson back its own field pattern and a visibly different rosette, in its present colours. The card must look the same when turned upside down. The Lattice and Guilloche backs must stay as they are.

`PaintBack` chooses the field pattern with a single test: Guilloche goes to `GuillocheField`, and every other style goes to `LatticeField`. The comment above that test says outright that Crimson has no pattern of its own. The rosette doesn't help either, because `Rosette` receives only the centre, the colours and the two radii, and its loop always draws twelve ellipses. With `BackStyle::Crimson` the result is therefore the Lattice drawing with different colours from `BackColoursFor`.

The need follows from that. There are three back styles but only two designs, and the distinction between Lattice and Crimson rests entirely on hue. The fix belongs in the drawing: another shade of red would leave the shapes identical. I keep the Crimson colours, since `BackColours` already supplies what a new pattern needs: `line` for the strokes and `light` for small accents.

For the field I choose interlocked rings. A row of overlapping scales would also suit a card back, but scales point one way, so the lower half would have to be drawn separately and turned round. Rings have no direction. If I count them outwards from `r.center()`, each ring at an offset has a partner at the opposite offset, and the field is unchanged by a half turn. The pattern is also clearly different from waves and from diagonal lines, even without colour.

The centres are 9 px apart in both directions and the radius is 9 divided by the square root of 2, about 6.36. That is half the diagonal of the square between four neighbouring centres, so the four rings meet in the middle of that square and leave no irregular gaps. The ring centres themselves stay free, because the nearest neighbour is 9 px away and its ring reaches only 6.36. A light point of radius 1 fits there without touching any line.

The field must be covered right to its edges. I take the half width and the half height, divide each by the step and round up. For an example field 74 wide and 114 high, the half width of 37 gives 5 columns on each side and the half height of 57 gives 7 rows, so 11 by 15 rings are drawn. The outermost centres lie 45 and 63 px from the middle, beyond the edges. One more column would start at 54, too far for its ring to reach back to 37. The overhang is harmless, because `PaintBack` has already set a clip 1 px inside the field.

For the rosette I pass the number of ellipses as a parameter and spread them over 180 degrees. A separate function for Crimson would repeat the ring, the stretch and the centre dot for the sake of one number. With 12 the angle is `k * 180.0 / 12`, which gives exactly the present values: 15 degrees for `k` = 1 and 165 for `k` = 11. With 6, which Crimson gets, the steps are 30 degrees and the last one is 150, so the figure is more open. Each ellipse is symmetric about the centre, so this too survives a half turn. The comment about twelve petals has to change, since the count is no longer fixed.

`BackStyle::Guilloche` still reaches `GuillocheField` and a rosette of 12, and `BackStyle::Lattice` still reaches `LatticeField` and 12, so neither drawing moves. I keep the lattice as the final `else`, so any other value continues to get it. The visible consequence is in the Crimson sheet that the artwork tool writes as `Motifs/Rouge.bmr`: its back cell changes. The deck sheet uses the Lattice back, so its recorded fingerprint should not be affected.

A test should pin down three things. The Crimson back should equal itself rotated by 180 degrees, within a small tolerance per channel for antialiasing. Its shapes should differ from the Lattice back when both are reduced to which pixels carry the plain field colour. The Lattice and Guilloche backs should match images saved from the present drawing pixel for pixel, which guards the new angle calculation in `Rosette`.

@@ -681,8 +681,33 @@
     }
 }
 
-// The rosette in the middle of a back.
-void Rosette(QPainter& p, QPointF centre, const BackColours& c, double rx, double ry)
+void RingField(QPainter& p, const QRectF& r, const BackColours& c)
+{
+    // Interlocked rings with a light point in the middle of each. The centres are 9 px apart both
+    // ways and the radius is half the diagonal of that square, so four rings meet in the middle of
+    // every four centres.
+    const double step = 9.0;
+    const double radius = step / std::numbers::sqrt2;
+    // The rings are counted outwards from the field's centre, so the pattern is the same when the
+    // card is turned upside down.
+    const QPointF m = r.center();
+    // The outermost centres lie on the field's edge or beyond it, and rings further out would not
+    // reach the field; the clip set by PaintBack trims the overhang.
+    const int columns = static_cast<int>(std::ceil(r.width() / 2 / step));
+    const int rows = static_cast<int>(std::ceil(r.height() / 2 / step));
+    QPainterPath rings, points;
+    for (int row = -rows; row <= rows; ++row)
+        for (int column = -columns; column <= columns; ++column) {
+            const QPointF at(m.x() + column * step, m.y() + row * step);
+            rings.addEllipse(at, radius, radius);
+            points.addEllipse(at, 1.0, 1.0);
+        }
+    p.strokePath(rings, QPen(c.line, 0.8));
+    p.fillPath(points, c.light);
+}
+
+// The rosette in the middle of a back, made of `petals` crossed ellipses.
+void Rosette(QPainter& p, QPointF centre, const BackColours& c, double rx, double ry, int petals)
 {
     p.setPen(QPen(c.frame, 1.2));
     p.setBrush(c.field);
@@ -694,11 +719,11 @@
     // The vertical stretch of ry / rx turns the circle of petals into an oval that follows the
     // rosette. With 17 and 24 the stretch is about 1.41.
     p.scale(1.0, ry / rx);
-    // Twelve petals at 15 degree steps cover only 180 degrees, but each ellipse is symmetric, so
-    // together they fill the whole rosette.
-    for (int k = 0; k < 12; ++k) {
+    // The petals are spread over 180 degrees only, but each ellipse is symmetric, so together they
+    // fill the whole rosette. Twelve petals stand 15 degrees apart, six stand 30 degrees apart.
+    for (int k = 0; k < petals; ++k) {
         p.save();
-        p.rotate(k * 15.0);
+        p.rotate(k * 180.0 / petals);
         p.drawEllipse(QPointF(0, 0), rx * 0.82, rx * 0.32);
         p.restore();
     }
@@ -764,8 +789,9 @@
     p.save();
     // The pattern is clipped 1 px inside the field, so it never covers the field's rounded edge.
     p.setClipRect(field.adjusted(1, 1, -1, -1));
-    // Crimson has no pattern of its own; it draws the lattice in crimson colours.
+    // Each style has a pattern of its own, so the backs differ by more than their colours.
     if (style == BackStyle::Guilloche) GuillocheField(p, field, c);
+    else if (style == BackStyle::Crimson) RingField(p, field, c);
     else LatticeField(p, field, c);
     p.restore();
     p.setBrush(Qt::NoBrush);
@@ -774,7 +800,8 @@
     p.drawRoundedRect(field.adjusted(2, 2, -2, -2), 2, 2);
     p.setPen(QPen(c.field.darker(130), 1.0));
     p.drawRoundedRect(field, 2.5, 2.5);
-    Rosette(p, field.center(), c, 17, 24);
+    // Crimson has a more open rosette, with half the petals of the other styles.
+    Rosette(p, field.center(), c, 17, 24, style == BackStyle::Crimson ? 6 : 12);
 }
 
 QImage CardBack(BackStyle style)
